The winch test for paying out cable on "Fire2" covers a single hold and reads the length one frame after the button goes up. Please also cover what a driver does next: the paid-out length should stay put while the button is up, and a second hold should add to it instead of starting over. Otherwise, slack could quietly disappear between presses without any test noticing.

The current Fire2 case anchors the cable, calls StopWinch so that the winch is not reeling, lets the truck settle for 60 steps and records lastDistance as start. It then holds the button over 80 physics steps, releases it, runs one frame and expects lastDistance to have grown by 4.0 within 1e-3. That pins down the amount of one hold, but the test ends right there. It says nothing about the length after more than one frame with the button up, or about a second press.

Those are the places where a pay-out can plausibly go wrong. Suppose a change to the winch made each new press start from the current distance to the anchor. The truck is standing still, so a second hold would end about 4 units above start instead of 8, and the present case would still pass because it presses only once. A length that crept back a few steps after release would also go unnoticed, since only one frame runs before the check.

I want a separate case for this, because the existing one has a clear name and a single purpose. The new case uses the same setup and does two rounds. Each round holds Fire2 for 80 steps, checks the total, then runs 30 single steps with the button up and checks the same total after each of them. After the first round the expected growth over start is 4, and after the second it is 8. Measuring both from the one start value is what makes the second round prove accumulation; a fresh baseline for each round would hide a length that had been reset in between.

The hold itself has one subtlety. The button must go down in the first frame of the counted steps and up after the last, and the loop counts physics steps through stepCount, not frames. I don't want that sequence copied into a second test, where the two could drift apart, so it moves into a small helper that takes the number of steps. The existing case calls it with 80 and keeps its start value, its expected 4.0 and its tolerance, so it checks exactly what it checks now. The comment about when the button goes down and up moves along with the loop.

I keep to holds of 80 steps because that is the amount the existing check establishes. A shorter hold would make me assume that the pay-out is even across the steps, which is probably true but is not what this case is about. The 1e-3 tolerance still suffices for two rounds: lastDistance is a float of roughly twenty units here, so the rounding error over 160 small additions stays well below it. The winch must stay stopped throughout, because an active pull writes the current length back into lastDistance and would mask the result.

@@ -200,19 +200,42 @@
   EXPECT_FALSE(w.motor->enabled());
 }
 
+// Holds "Fire2" over a number of physics steps: the button goes down in the first frame of
+// those steps and up after the last, and one more frame runs with it released.
+void holdFire2(WinchWorld& w, int steps) {
+  w.input().queueButton("Fire2", true);
+  long long first = w.physics().stepCount();
+  while (w.physics().stepCount() - first < steps) w.frames(1);
+  w.input().queueButton("Fire2", false);
+  w.frames(1);
+}
+
 TEST(WinchCable, HoldingFire2For80StepsPaysOutFourUnits) {
   WinchWorld w;
   w.anchorAt({0, 0, 15});
   w.winch->StopWinch();  // anchored but not reeling: nothing else changes the length
   w.steps(60);           // the truck settles on its wheels
   float start = w.winch->lastDistance;
-  w.input().queueButton("Fire2", true);
-  long long first = w.physics().stepCount();
-  while (w.physics().stepCount() - first < 80) w.frames(1);
-  w.input().queueButton("Fire2", false);
-  w.frames(1);
-  // The button went down in the first frame of the 80 steps and up after the last.
+  holdFire2(w, 80);
   EXPECT_NEAR(w.winch->lastDistance - start, 4.0f, 1e-3f);
+}
+
+TEST(WinchCable, PaidOutCableStaysOutWhileFire2IsUpAndTheNextHoldAddsToIt) {
+  WinchWorld w;
+  w.anchorAt({0, 0, 15});
+  w.winch->StopWinch();  // as above: only the button changes the length
+  w.steps(60);
+  float start = w.winch->lastDistance;
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    float paidOut = 4.0f * static_cast<float>(hold);  // both holds, from the one start
+    holdFire2(w, 80);
+    EXPECT_NEAR(w.winch->lastDistance - start, paidOut, 1e-3f);
+    for (int k = 0; k < 30; ++k) {
+      w.steps(1);
+      EXPECT_NEAR(w.winch->lastDistance - start, paidOut, 1e-3f) << "released for " << k + 1 << " more steps";
+    }
+  }
 }
 
 TEST(WinchCable, WithinOneUnitOfTheAnchorTheHandbrakeHoldsAndTheTutorialHookFiresInLevelZero) {
